Schema validation accepts text values that the column's own rules forbid. A text column can have a default outside its allowed values or longer than its maximum length, a seed row can set such a value, and an allowed value can itself be longer than the maximum. The mistake then surfaces only when a row is written. Validation should refuse these three cases for text columns with kInvalidArgument, naming the table, the column and the offending value. Length should be counted in characters, not bytes. Other column types, and the existing messages, stay as they are.

Validate is meant to prove that the migrations can build the catalogue, but it currently looks at names and versions far more than at values. CheckColumns reads default_value.kind only to see whether a NOT NULL column added to an existing table has a default at all. The seed row loop binds both column and value, yet it uses only column, to ask ColumnBy whether the column exists when the table is created. Nothing in either place compares a value with one_of or max_length.

Those two fields matter because they are not just hints. The header says that one_of and max_length are rendered as the column's check on both engines. A default or a seed value that breaks the check is therefore a contradiction inside the catalogue. A bad seed value makes the insert fail while the table is being set up. A bad default is quieter: the table is probably created without complaint, and the failure comes later, when a row leaves the column out.

Take a table books of version 1 with a text column status, whose one_of holds open and done and whose default is the text opened. Under the present lines CheckColumns accepts this column: its name is new, it is as old as its table, and the default rule for later columns does not apply. With the new rule the same column gives the message "table books: column status defaults to 'opened', which books_status_check refuses". Changing the default to open makes it pass.

Validate is the right place for this, because the migrations call it before they go ahead and return its status when it fails. A wrong value is then reported as kInvalidArgument with the table's name, instead of as a constraint error from whichever engine meets it first. The write path already refuses client values outside one_of, but defaults and seed rows come from the catalogue itself, so I cannot count on that path to catch them.

I put the rule in one helper, CheckAllows, which takes a column and a value and says whether the column's check would let the value in. Both the default test and the seed test use it, so the two cannot drift apart. A separate FitsLength handles the maximum, because the allowed values need only that half of the rule: asking whether an entry of one_of is in one_of would be pointless.

The allowed values deserve their own test because a too-long entry is an error even when no default or seed row uses it. With a max_length of 4 and an allowed value of closed, the column advertises a value that its own length limit forbids. I check these entries before the default, so that a column with both mistakes is reported by its contradictory rules first. The message gives the value and the limit, since both are needed to decide which one to correct.

Length has to be counted in characters, as the header describes max_length. Using std::string::size would count bytes and refuse legitimate text. For example, café takes five bytes in UTF-8 when the last letter is one code point, but it has four characters, so it must fit a limit of 4, while cafés must not. CharacterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10, and needs only std::count_if from the algorithm header, which is already included. A max_length of 0 still means no limit.

I limit the rule to ColumnType::kText. For array columns one_of applies to each element, while a seed value is the canonical text of the whole array, so comparing that text with one_of would reject good rows. Numbers have a similar problem, because two spellings can mean the same value and a plain string comparison would tell them apart. Judging those types properly would mean parsing their canonical text, which is a larger job than this one, so for them CheckAllows simply returns true.

Only a default of kind kText is tested. A column with kNone has no default value, and its empty value string must not be mistaken for an empty text default. An explicit empty text default is different: if one_of is set and lacks the empty string, the default is refused, which is correct because the check would refuse it as well. A limit on length alone accepts the empty string.

The seed rows now need the Column itself and not only the knowledge that it exists, so the nested loops would grow inside an already long Validate. I move them into CheckSeedRows, in the same style as CheckColumns, and call it at the same point. The absence test still comes first and keeps its text, "a seed row names ... which its table lacks", so a row with an unknown column gets the same answer as today and the new test never dereferences a null pointer.

A seed row is held against the rules that the catalogue describes now, even if they were narrowed after the table's first version. I think that is right, because a new database is probably created with the current checks and then seeded, so an outdated seed value would fail there. The one thing still to be checked is that the build's own catalogue has no such contradiction. It probably has none, since its seed rows must already pass these checks when they are inserted.

A test should pin down each refusal with its message: a default outside one_of, a default that is too long, an allowed value longer than max_length, and a seed value that breaks either rule. It should also pin down what stays accepted: a default and a seed value taken from one_of, a text column with one_of and no default, and an accented word exactly at the limit. A text array column whose seed value is a whole array should pass too, and an unknown seed column should still give its present message.

@@ -4,7 +4,8 @@
  * search by name, first match in declaration order. Validate walks every table and then every
  * change, and returns the first offence as kInvalidArgument. Most checks ask, through ColumnBy,
  * whether a named column exists by a given version, so that each version's migration refers only
- * to what earlier steps built.
+ * to what earlier steps built. The text values the catalogue itself supplies (defaults, seed rows
+ * and allowed values) are also held against the rules of their column.
  */
 #include "schema/catalogue.h"
 
@@ -32,6 +33,27 @@
   // A column added after `version` counts as absent, so a key, an index or a seed row cannot lean
   // on a column that does not exist yet.
   return column != nullptr && column->added_in <= version ? column : nullptr;
+}
+
+// The number of characters in UTF-8 `text`: every byte counts except continuation bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `text` is within the column's max_length; 0 sets no limit.
+bool FitsLength(const Column& column, std::string_view text) {
+  return column.max_length <= 0 || CharacterCount(text) <= column.max_length;
+}
+
+// Whether the column's own check (ColumnCheckName) lets `value` in. Only text columns are judged:
+// an array's one_of holds for each element, and a number can be spelled in several ways.
+bool CheckAllows(const Column& column, std::string_view value) {
+  if (column.type != ColumnType::kText) return true;
+  if (!FitsLength(column, value)) return false;
+  return column.one_of.empty() ||
+         std::find(column.one_of.begin(), column.one_of.end(), value) != column.one_of.end();
 }
 
 Status CheckColumns(const Table& table) {
@@ -49,6 +71,21 @@
       return Invalid(table,
                      "column " + column.name +
                          " is NOT NULL and added to an existing table, so it needs a default");
+    }
+    // An allowed value over the length limit could never be stored.
+    for (const std::string& allowed : column.one_of) {
+      if (column.type == ColumnType::kText && !FitsLength(column, allowed)) {
+        return Invalid(table, "column " + column.name + " allows '" + allowed +
+                                  "', which is longer than its limit of " +
+                                  std::to_string(column.max_length));
+      }
+    }
+    // A default outside the column's check would fail every insert that leaves the column out.
+    if (column.default_value.kind == ColumnDefault::Kind::kText &&
+        !CheckAllows(column, column.default_value.value)) {
+      return Invalid(table, "column " + column.name + " defaults to '" +
+                                column.default_value.value + "', which " +
+                                ColumnCheckName(table, column) + " refuses");
     }
   }
   for (const std::string& key : table.primary_key) {
@@ -69,6 +106,24 @@
     if (ColumnBy(table, ColumnOfIndexEntry(entry), added_in) == nullptr) {
       return Invalid(table, name + " names " + entry + ", not a column by version " +
                                 std::to_string(added_in));
+    }
+  }
+  return Status::Ok();
+}
+
+Status CheckSeedRows(const Table& table) {
+  for (const SeedRow& row : table.seed_rows) {
+    for (const auto& [name, value] : row.values) {
+      // Seed rows are inserted by the version that creates the table, so their columns must
+      // exist at that version.
+      const Column* column = ColumnBy(table, name, table.added_in);
+      if (column == nullptr) {
+        return Invalid(table, "a seed row names " + name + ", which its table lacks");
+      }
+      if (!CheckAllows(*column, value)) {
+        return Invalid(table, "a seed row sets " + name + " to '" + value + "', which " +
+                                  ColumnCheckName(table, *column) + " refuses");
+      }
     }
   }
   return Status::Ok();
@@ -174,15 +229,7 @@
         return Invalid(table, ColumnCheckName(table, column) + " must arrive with its table");
       }
     }
-    for (const SeedRow& row : table.seed_rows) {
-      for (const auto& [column, value] : row.values) {
-        // Seed rows are inserted by the version that creates the table, so their columns must
-        // exist at that version.
-        if (ColumnBy(table, column, table.added_in) == nullptr) {
-          return Invalid(table, "a seed row names " + column + ", which its table lacks");
-        }
-      }
-    }
+    if (Status status = CheckSeedRows(table); !status.ok()) return status;
   }
   for (const SchemaChange& change : changes_) {
     // Changes name a table by its current name, as the catalogue describes the result.
